The preset tool stops at the first line it does not understand. By then it may already have written the presets above that line, so OUTDIR ends up with a mix of new and old files. Anyone fixing a long source also sees only one mistake per run.

Check the whole source first. Every line that is not understood should get its own message with its line number, including parameters under a faulty preset heading. No file should be written while any such line remains. A source that cannot be read to its end should count as unreadable. Message texts and exit statuses stay as they are.

The tool mixes reading and writing. `finish()` takes the chunk of the open preset and saves the `.fxp` file in the same step. The loop in `main` calls `writer.start(name)` at each heading, and `start` probably closes the preset before it, because the only direct `finish()` call in `main` comes after the loop. So files land in OUTDIR while later lines are still unread.

Each fault is handled as `return fail(...)`, which prints one message and leaves `main` with 1. Together these give two problems. A fault far down the source leaves the earlier presets written and the later ones stale or absent, and the person correcting the source learns about one bad line per run.

Take a source whose line 1 is `[One]`, line 2 a valid parameter, line 3 `[Two]`, line 4 `X = abc` and line 5 `Y 3`. Today line 4 prints `:4: "abc" is no number` after the source name and the program returns 1. `One.fxp` has probably been written at line 3, and line 5 is never looked at. What I want from the same source is that message, then `:5: expected IDENTIFIER = VALUE`, an exit status of 1 and no file at all.

The fix is to separate collecting from saving. `finish()` keeps the name and a copy of the chunk in a vector of presets, and a new `writeAll()` saves them once the loop has ended without a fault. The chunk is still taken from the same effect instance, after the same `setSaveMode(0)` call, and it goes to the same `saveToFile`. The bytes handed to the writer for a correct source are therefore those handed over now.

The copy is necessary. `getDataChunk` hands back a pointer, and the preset store documents its output buffer as valid only until its next use or its destruction. `finish()` resets `fx` right afterwards, so keeping the pointer would leave it dangling. A `std::string` built from the pointer and the size holds arbitrary bytes, zeros included.

One alternative is to keep the effect instances alive until the end and ask each for its chunk then. An instance carries a whole filter chain and its other units, which is a lot to hold per preset when only the chunk matters. Another is to run through the source twice, once to check and once to write. That would need either duplicated parsing or a mode switch, and the file could change between the two passes.

Reporting is the second half. I turn `fail` into `report`, which prints the same text in the same format and counts the fault instead of supplying a return value. Each check in the loop then reports and continues with the next line. The checks keep their order, so a line with several faults still gets only the message it gets today.

A faulty heading needs care. If it merely reported and continued, the parameters under it would be applied to the previous preset, or would be called parameters before the first heading when there is none. So a bad heading still opens a preset, with an empty name when the closing bracket is missing. The lines below are then checked against an effect of their own. The odd name can never become a file name, because the fault already rules out `writeAll()`.

For example, take `[Two` on line 1 with `X = abc` on line 2. At present only line 1 is reported. With the new lines, line 1 gives `a preset name needs its closing ]` and line 2 gives `"abc" is no number`. A parameter before any heading is different, because there is no effect to check it against. Each such line gets the existing message about the first heading.

The end of the source has a gap that matters more once the tool promises to check everything. `std::getline` stops on a read error just as it stops at the end of the file, so a source that is cut short is taken as complete. Testing `in.bad()` after the loop and printing the existing `cannot read` message closes this. A directory passed as the source probably ends up here too, instead of at `no preset`, and the status is 1 in both cases.

The `no preset` message stays for a source that contains none, and I give it only when nothing else was reported. A source holding just a stray parameter has already had its real message, and a second one would only distract. The `written` counter has no purpose any more, because the vector itself says whether there is a preset.

Two failures are not about source lines. If the effect yields no chunk, `finish()` still prints `cannot write` with the path and the run stops there, now before any file has been saved. If a save fails during `writeAll()`, it stops at that file, and the files saved before it remain. Undoing those would mean keeping the old versions, which goes beyond checking the source, so the header comment promises an unchanged OUTDIR only when a line is faulty.

A name used twice keeps its present result. `writeAll()` saves in source order to the same path, so the later preset replaces the earlier one. I leave that alone, because refusing it would reject sources that are accepted today.

A test should run the five-line source above into a directory that holds an older `One.fxp`, then expect messages for lines 4 and 5, status 1 and the old file untouched. A second case should put a bad parameter under a heading without its bracket and expect both messages. A third should convert a correct source with two presets and compare the files byte for byte with those the present tool writes. An empty source should still give `no preset` and status 1.

@@ -8,14 +8,16 @@
 //   [Preset name]          starts the next preset (a plain file name: no "/" or "\", no leading
 //                          ".", at most 27 characters so the program name holds it whole)
 //   IDENTIFIER = VALUE     a parameter by its identifier, in the parameter's own units
-// Every parameter starts at its default. Exit status 1 with a message naming the line for
-// anything the tool does not understand.
+// Every parameter starts at its default. The whole source is checked before the first file is
+// written: each line the tool does not understand gets a message naming the line, and with any
+// such line the exit status is 1 and OUTDIR is left as it was.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sulvex/effect/CSulvex.h"
 #include "sulvex/framework/CPresetFormatFXP.h"
@@ -36,12 +38,25 @@
     return !name.empty() && name.size() <= 27 && name[0] != '.' && name.find_first_of("/\\") == std::string::npos;
 }
 
+// A preset read from the source, ready to be saved.
+struct Preset
+{
+    std::string name;
+    std::string chunk;
+};
+
+// Collects the presets while the source is read; only writeAll touches the folder.
 struct Writer
 {
     std::string folder;
     std::unique_ptr<Sulvex::CSulvex> fx;
     std::string name;
-    int written = 0;
+    std::vector<Preset> presets;
+
+    std::string pathOf(const std::string& presetName) const
+    {
+        return folder + "/" + presetName + ".fxp";
+    }
 
     bool start(const std::string& presetName)
     {
@@ -59,13 +74,26 @@
         fx->setSaveMode(0);
         char* data = nullptr;
         const long size = fx->getDataChunk(&data);
-        const std::string path = folder + "/" + name + ".fxp";
-        if (size <= 0 || !Arbel::kPresetFormatFXP->saveToFile(path.c_str(), data, size)) {
-            std::cerr << "sulvexpresets: cannot write " << path << "\n";
+        if (size <= 0) {
+            std::cerr << "sulvexpresets: cannot write " << pathOf(name) << "\n";
             return false;
         }
+        // The chunk lies in the effect's own buffer: copy it before the effect goes.
+        presets.push_back({name, std::string(data, size_t(size))});
         fx.reset();
-        ++written;
+        return true;
+    }
+    // Saves the collected presets in source order; stops at the first that cannot be written.
+    bool writeAll() const
+    {
+        for (const Preset& preset : presets) {
+            const std::string path = pathOf(preset.name);
+            const long size = long(preset.chunk.size());
+            if (!Arbel::kPresetFormatFXP->saveToFile(path.c_str(), preset.chunk.data(), size)) {
+                std::cerr << "sulvexpresets: cannot write " << path << "\n";
+                return false;
+            }
+        }
         return true;
     }
 };
@@ -87,9 +115,10 @@
     writer.folder = argv[2];
     std::string line;
     int number = 0;
-    const auto fail = [&](const std::string& what) {
+    int faults = 0;
+    const auto report = [&](const std::string& what) {
         std::cerr << argv[1] << ":" << number << ": " << what << "\n";
-        return 1;
+        ++faults;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -100,36 +129,55 @@
         if (line.empty())
             continue;
         if (line.front() == '[') {
-            if (line.back() != ']')
-                return fail("a preset name needs its closing ]");
-            const std::string name = trim(line.substr(1, line.size() - 2));
-            if (!plainName(name))
-                return fail("\"" + name + "\" is no plain file name of at most 27 characters");
+            // A faulty heading still opens a preset, so that the lines below it are checked too.
+            const bool closed = line.back() == ']';
+            const std::string name = closed ? trim(line.substr(1, line.size() - 2)) : std::string();
+            if (!closed)
+                report("a preset name needs its closing ]");
+            else if (!plainName(name))
+                report("\"" + name + "\" is no plain file name of at most 27 characters");
             if (!writer.start(name))
                 return 1;
             continue;
         }
         const size_t eq = line.find(" = ");
-        if (eq == std::string::npos)
-            return fail("expected IDENTIFIER = VALUE");
-        if (!writer.fx)
-            return fail("a parameter before the first [Preset name]");
+        if (eq == std::string::npos) {
+            report("expected IDENTIFIER = VALUE");
+            continue;
+        }
+        if (!writer.fx) {
+            report("a parameter before the first [Preset name]");
+            continue;
+        }
         const std::string id = trim(line.substr(0, eq));
         const std::string text = trim(line.substr(eq + 3));
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || *end || !std::isfinite(value))
-            return fail("\"" + text + "\" is no number");
+        if (end == text.c_str() || *end || !std::isfinite(value)) {
+            report("\"" + text + "\" is no number");
+            continue;
+        }
         Arbel::ParameterProperty* p = writer.fx->getParameterProperty(id.c_str());
-        if (!p)
-            return fail("no parameter \"" + id + "\"");
-        if (value < p->getMin() || value > p->getMax())
-            return fail(id + " = " + text + " lies outside the parameter's range");
+        if (!p) {
+            report("no parameter \"" + id + "\"");
+            continue;
+        }
+        if (value < p->getMin() || value > p->getMax()) {
+            report(id + " = " + text + " lies outside the parameter's range");
+            continue;
+        }
         p->setValue(float(value));
+    }
+    // A read error ends the loop as the end of the file does, but the source is not whole then.
+    if (in.bad()) {
+        std::cerr << "sulvexpresets: cannot read " << argv[1] << "\n";
+        return 1;
     }
     if (!writer.finish())
         return 1;
-    if (writer.written == 0)
-        return fail("no preset");
+    if (writer.presets.empty() && faults == 0)
+        report("no preset");
+    if (faults > 0 || !writer.writeAll())
+        return 1;
     return 0;
 }
